The help tests check the help window in several different ways. Some steps test that it exists before using it, while others go straight to its visibility and topic and would dereference a null pointer if it had not opened. Make these tests ask "which topic is on screen?" in one consistent way, so that a help window that fails to open gives a readable failure. Existing checks must stay as strict.

The help tests need one fact after each command or key press: the help window is visible and shows a given topic. Today that fact is written out in three forms. After mnuContenido the test keeps a pointer, verifies that it is non-null and visible, and then compares temaMostrado() with 0. After Toolbar1_10, and again after F1 on the main window, it calls isVisible() directly on e.ventana->ayuda()->ventana(). The modal test uses a conditional that yields -1 for a missing window, plus a separate visible flag.

The second form is the weak one. AyudaModulo::ventana() returns the value of a QPointer, so it is null before any help window exists and again if that window is destroyed. If Toolbar1_10 left no window, the QVERIFY line would call isVisible() through a null pointer, which is undefined behaviour and probably ends the whole test program. The modal test already avoids this with its -1, so the safe rule exists but is applied in only one place.

I put the question into Escena, beside accion(), because the scene already owns the main window and gives the tests their lookups. The function returns the topic when the help window exists and is visible, and -1 otherwise. A free function would need the scene passed in, and a helper that ran QVERIFY itself would return only from the helper, so the calling test would carry on after a failure. A plain value keeps QCOMPARE in the test slot, where the reported line is useful. The value -1 is safe as a marker because 0 already means the contents and the expected topics are 0, 1003 and 1013.

Take the toolbar step with no help window: the present lines dereference null, while the new comparison sets -1 against 0 and fails normally. Now take the modal step with a window at topic 1013 that is hidden: today tema is 1013 and the later QVERIFY(visible) fails, while afterwards tema is -1 and QCOMPARE(tema, 1013) fails. With a visible window at 1013, both versions pass. The visible flag therefore becomes redundant and can go without loosening anything. The cost is that -1 does not separate a missing window from a hidden one, which I accept because both mean that the user sees no help.

In the modal test the value still has to be read inside the timer callback, before modal->close(), since the help window is a child of the modal dialog at that point and its visibility afterwards would prove nothing. The local ayuda pointer stays there for the parent check, and it stays in the menu step for reading the browser text and closing the window. No new case is needed: the existing comparisons with 0, 1003 and 1013 pin down the topic and the visibility together.

@@ -105,6 +105,15 @@
     // Finds an action by objectName; returns null for an unknown name, which comandos checks
     // before triggering.
     QAction *accion(const QString &nombre) const { return ventana->findChild<QAction *>(nombre); }
+
+    // The topic of the help window the user sees, or -1 when there is no help window or it is
+    // hidden; 0 is a real topic (the contents), so it cannot stand for "none". One comparison with
+    // the expected topic thus checks that the window exists, is visible and is at that topic.
+    int temaVisible() const
+    {
+        const VentanaAyuda *v = ventana->ayuda()->ventana();
+        return v && v->isVisible() ? v->temaMostrado() : -1;
+    }
 
     // Fills the bar with values no command sets, so a test can tell whether a command cleared it
     // (comandos, ratonLimpiaLaBarra) or left it alone (botonesSinAccion); formulario is emptied so
@@ -450,15 +459,13 @@
         QVERIFY(e.cargar());
         e.accion(QStringLiteral("mnuContenido"))->trigger();
         VentanaAyuda *ayuda = e.ventana->ayuda()->ventana();
-        QVERIFY(ayuda && ayuda->isVisible());
         // Both the menu and toolbar button 10 open topic 0.
-        QCOMPARE(ayuda->temaMostrado(), 0);
+        QCOMPARE(e.temaVisible(), 0);
         QVERIFY(ayuda->navegador()->toPlainText().contains(QStringLiteral("Ventana principal")));
         ayuda->close();
 
         e.accion(QStringLiteral("Toolbar1_10"))->trigger();
-        QVERIFY(e.ventana->ayuda()->ventana()->isVisible());
-        QCOMPARE(e.ventana->ayuda()->ventana()->temaMostrado(), 0);
+        QCOMPARE(e.temaVisible(), 0);
         e.ventana->ayuda()->ventana()->close();
 
         QWidget *imagen = e.ventana->findChild<QWidget *>(QStringLiteral("Picture1"));
@@ -467,8 +474,7 @@
         e.ventana->activateWindow();
         imagen->setFocus();
         QTest::keyClick(imagen, Qt::Key_F1);
-        QVERIFY(e.ventana->ayuda()->ventana()->isVisible());
-        QCOMPARE(e.ventana->ayuda()->ventana()->temaMostrado(), 1003);
+        QCOMPARE(e.temaVisible(), 1003);
         QVERIFY(e.base.mensajes().mostrados().isEmpty());
     }
 
@@ -487,7 +493,6 @@
             return d;
         });
         int tema = 0;
-        bool visible = false;
         bool hijaDeLaModal = false;
         QTimer::singleShot(0, [&] {
             QWidget *modal = QApplication::activeModalWidget();
@@ -498,9 +503,8 @@
             campo->setFocus();
             QTest::keyClick(campo, Qt::Key_F1);
             VentanaAyuda *ayuda = e.ventana->ayuda()->ventana();
-            // -1 tells "no help window" apart from topic 0.
-            tema = ayuda ? ayuda->temaMostrado() : -1;
-            visible = ayuda && ayuda->isVisible();
+            // Read while the modal window is still open, since closing it may hide the help too.
+            tema = e.temaVisible();
             // A child of the modal window is the one window it lets the user use.
             hijaDeLaModal = ayuda && ayuda->parentWidget() == modal;
             modal->close();
@@ -508,7 +512,6 @@
         // mnuRegistrar requests ListaFormularios, so the dialog registered above opens modally.
         e.accion(QStringLiteral("mnuRegistrar"))->trigger();
         QCOMPARE(tema, 1013);
-        QVERIFY(visible);
         QVERIFY(hijaDeLaModal);
         // F1 later on the main window opens the help there again.
         QTest::keyClick(e.ventana->findChild<QWidget *>(QStringLiteral("Picture1")), Qt::Key_F1);
